The print layout tests don't prove that a report prints all of its rows. The long-table cases give every row the same object text, so a row dropped or repeated at a page break goes unnoticed, and the statistics and task reports have no such long-table case. Several checks also dereference the result of a text lookup directly, so a missing text crashes the test program instead of failing with its name. Long tables in all three reports should be checked for printing each row once and in order, and missing texts should be reported by name.

These tests build a view, lay it out and look for texts on the resulting pages. The lookup is `find_text`, which returns a null pointer when nothing matches. That suits absence checks, but many position checks write `find_text(...)->y` with no guard. If the layout ever stops printing one of those texts, the test dereferences null. The whole test program then most likely dies, and neither the missing text nor the results of later tests appear.

The second weakness is in the long tables. The solution case with 200 rows numbers its first column but puts the same "a" and "b" in every row. It checks the page count, the page numbers and the vertical lines, and none of these depends on which rows were printed. The case with tall rows has the same problem: its objects are all called "b" or "c", and their descriptions are identical blocks of letters.

A concrete example shows the gap. Suppose a page break swallowed the 57th row of the 200-row table. The report would still have at least three pages, each with its number, so the present checks would accept it. Once the object in that row is called "b57", a search over the pages finds it zero times, and the test says that "b57" is printed 0 times. A row printed at the foot of one page and again at the top of the next would be reported as printed 2 times.

The obvious choice would be to search for the numbers already in the first column. That doesn't work, because every page prints its own page number as a plain text, so "1", "2" and "3" legitimately appear more than once. Putting the distinguishing text in the object column avoids the clash and leaves the first column as it was. The new names are short, at most "b200", so they should still fit on one line in that column.

For the comparison I want one rule that works for every report: each expected text occurs exactly once, and its place comes after that of the text before it. A place is the pair of page index and y, and pairs already compare lexicographically, so a row on a later page counts as later whatever its y. I keep `find_text` for a single page, and a separate search collects every occurrence over all pages, because a lookup that stops at the first match can't detect a repetition.

The tall rows need one more check. Each description is 200 identical letters, wrapped over several lines, and the object name only proves that the row was started. Adding up the letters of the texts made only of 'd', and likewise of 'e', must give 30 times 200, which is 6000 for each. A description line lost at a page break lowers that sum, and a line printed twice raises it. I don't compare the individual lines, because that would tie the test to the exact column limit.

The statistics report has no case here that runs past one page. I give it 200 numbered rows, each with its own text in the last column. Even at one line per row that is 4000 pixels, more than a page holds, so at least two pages must follow. I deliberately give each row its own number instead of building long blocks of level rows. How a block of levels behaves at a page break is a separate question, and I would have to check the layout code before pinning that down.

The task report has the same gap in a different form, since it prints several tables one after another. I fill five tables with 60 rows each and give each table its own letter, so a single ordered list covers all printed rows and also the order of the tables. Three tables alone make at least 180 lines, or 3600 pixels, so a page break is certain with and without pay-back. Without pay-back the last two tables must not print at all, so their rows are expected nowhere. The existing pay-back case supports that, as it expects nine rules without pay-back and fifteen with it.

For the null dereferences, one option is an `ASSERT_NE` in front of every use. That adds two lines per lookup and has to be remembered each time. A small function that returns the y, or records a failure naming the text, keeps each check on one line. When the text is missing it returns `-kH`, a y that lies on no page. Where a test wants other fields of the text as well, `find_text` with its assertion remains the right tool.

The effect is easy to see for the parameter row "P2: V2" of the task report, which is expected at `kPrintTop + 2 * kLine`, that is 60 plus 40, so 100. While the row is printed there, both forms of the check pass. If it were missing, the present form would read through a null pointer. The new form reports that there is no text "P2: V2" on the page, then also fails the comparison of -3508 with 100, and the run goes on.

A similar hazard exists among the rules of the statistics case. It expects three rules with `EXPECT_EQ`, which doesn't stop the test, and then reads element 0 of a freshly built vector. With no rules at all, that access is out of bounds. Asserting the count on a local copy before indexing it closes this, and the expected values stay the same.

The wrapped-row case deserves a sharper look, since its name promises that nothing is overprinted. It only compares the y of the two level texts. I also want all 60 letters of the wide cell printed, and each of its lines ending at or above the second level text. Its comment says the cell takes three lines, which contradicts the check itself. At 10 pixels a character, 117 pixels hold 11 characters, so 60 characters need six lines, and six is what the expected distance uses. I correct the comment along with the checks.

Page numbers belong on every page of every report, and the header of the layout says so. I therefore also apply `expect_page_numbers` to the statistics case with the risk levels and to the new long tables. That check demands exactly one text at the height of the page number, so it also catches a row printed at that same height.

All expectations follow from the behaviour the existing cases already describe, so nothing in the layout should need to change. The parts that go beyond them are the page breaks of the statistics and task tables, where I rely on the documented contract of one page number per page and on rows being laid out from top to bottom. No existing expectation is loosened. The only data that changes is the object texts of the two long solution tables, and no check there looks for the old ones.

@@ -11,6 +11,7 @@
 #include "view_fixture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,71 @@
     const auto it = std::find_if(p.texts.begin(), p.texts.end(),
                                  [&](const PrintText& t) { return t.text == s; });
     return it == p.texts.end() ? nullptr : &*it;
+}
+
+// The y of a text that has to be on the page. A missing text fails the test by name, and the
+// result is then a y that lies on no page.
+int y_of(const PrintPage& p, const std::string& s) {
+    const PrintText* t = find_text(p, s);
+    if (t == nullptr) {
+        ADD_FAILURE() << "no text \"" << s << "\" on the page";
+        return -kH;
+    }
+    return t->y;
+}
+
+// Where a text is printed: the index of its page and its y there. Places compare in reading order.
+using Place = std::pair<std::size_t, int>;
+
+// Every place of the texts that equal s exactly, page by page.
+std::vector<Place> places(const std::vector<PrintPage>& pages, const std::string& s) {
+    std::vector<Place> out;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        for (const PrintText& t : pages[p].texts) {
+            if (t.text == s) {
+                out.push_back({p, t.y});
+            }
+        }
+    }
+    return out;
+}
+
+// Each text is printed exactly once in the whole report, below the one before it or on a later
+// page.
+void expect_once_in_order(const std::vector<PrintPage>& pages,
+                          const std::vector<std::string>& texts) {
+    Place last{0, -1};
+    for (const std::string& s : texts) {
+        const auto at = places(pages, s);
+        if (at.size() != 1) {
+            ADD_FAILURE() << s << " is printed " << at.size() << " times";
+            continue;
+        }
+        EXPECT_LT(last, at[0]) << s;
+        last = at[0];
+    }
+}
+
+// The texts stem1, stem2, … up to the count, which tell the rows of a long table apart.
+std::vector<std::string> numbered(const std::string& stem, int count) {
+    std::vector<std::string> out;
+    for (int k = 1; k <= count; ++k) {
+        out.push_back(stem + std::to_string(k));
+    }
+    return out;
+}
+
+// The length of all texts made only of the character c, that is of the lines of a wrapped cell.
+std::size_t printed_chars(const std::vector<PrintPage>& pages, char c) {
+    std::size_t n = 0;
+    for (const PrintPage& page : pages) {
+        for (const PrintText& t : page.texts) {
+            if (t.text.find_first_not_of(c) == std::string::npos) {
+                n += t.text.size();
+            }
+        }
+    }
+    return n;
 }
 
 // The horizontal rules of a page, top first.
@@ -171,7 +237,7 @@
     ASSERT_NE(split, nullptr);
     // The split row takes two lines, which puts its value one line lower than its key.
     EXPECT_EQ(split->y, kPrintTop + 4 * kLine);
-    EXPECT_EQ(find_text(pages[0], std::string(60, 'w'))->y, kPrintTop + 5 * kLine);
+    EXPECT_EQ(y_of(pages[0], std::string(60, 'w')), kPrintTop + 5 * kLine);
     // When the row splits, the ": " between key and value is dropped and not printed on its own.
     EXPECT_EQ(find_text(pages[0], ": "), nullptr);
 }
@@ -221,12 +287,15 @@
 
 TEST(SolutionPrint, LongTableBreaksWithNumbersAndRulesFromEachPagesTop) {
     std::vector<std::vector<std::string>> rows;
-    for (int r = 0; r < 200; ++r) {
-        rows.push_back({std::to_string(r + 1), "", "", "", "", "a", "b"});
+    // The objects tell the rows apart; the row numbers also occur as page numbers.
+    const auto objects = numbered("b", 200);
+    for (std::size_t r = 0; r < objects.size(); ++r) {
+        rows.push_back({std::to_string(r + 1), "", "", "", "", "a", objects[r]});
     }
     const auto pages = solution_print(solution({{}}, grid(15, rows)), kShell, metrics());
     ASSERT_GE(pages.size(), 3u);
     expect_page_numbers(pages);
+    expect_once_in_order(pages, objects);
     // From the second page on, every vertical line starts at the top margin and each page repeats
     // all 16 of them, while the headings appear only on the first page.
     for (std::size_t p = 1; p < pages.size(); ++p) {
@@ -252,13 +321,21 @@
     // Variants of two objects each, the objects' descriptions taking 6 lines (column 8 holds 34
     // characters): a row 8 lines high that the page check after a row cannot foresee.
     std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> objects;
     for (int v = 1; v <= 30; ++v) {
-        rows.push_back({std::to_string(v), "", "", "", "", "a", "b", "", std::string(200, 'd')});
-        rows.push_back({"", "", "", "", "", "", "c", "", std::string(200, 'e')});
+        const std::string n = std::to_string(v);
+        rows.push_back({n, "", "", "", "", "a", "b" + n, "", std::string(200, 'd')});
+        rows.push_back({"", "", "", "", "", "", "c" + n, "", std::string(200, 'e')});
+        objects.push_back("b" + n);
+        objects.push_back("c" + n);
     }
     const auto pages = solution_print(solution({{}}, grid(15, rows)), kShell, metrics());
     ASSERT_GE(pages.size(), 3u);
     expect_page_numbers(pages);
+    expect_once_in_order(pages, objects);
+    // No line of a description is lost or repeated: 30 times 200 letters of each kind.
+    EXPECT_EQ(printed_chars(pages, 'd'), 6000u);
+    EXPECT_EQ(printed_chars(pages, 'e'), 6000u);
     const int bottom = kH - kPrintMargin - kLine; // the top of the page number
     for (std::size_t p = 0; p < pages.size(); ++p) {
         for (const PrintText& t : pages[p].texts) {
@@ -314,31 +391,39 @@
     v.content.grids.push_back(grid(10, rows));
     const auto pages = statistics_print(v, kShell, metrics());
     ASSERT_EQ(pages.size(), 1u);
-    const int first = find_text(pages[0], "0,1: x")->y;
+    expect_page_numbers(pages);
+    const int first = y_of(pages[0], "0,1: x");
     for (int j = 2; j <= 9; ++j) {
-        EXPECT_EQ(find_text(pages[0], "0," + std::to_string(j) + ": x")->y,
-                  first + (j - 1) * kLine);
+        EXPECT_EQ(y_of(pages[0], "0," + std::to_string(j) + ": x"), first + (j - 1) * kLine);
     }
     // Nine level rows below the first get no rules between them, which leaves only the top,
     // heading and bottom rules.
-    EXPECT_EQ(rules(pages[0]).size(), 3u); // table top, headings, under the block
+    const auto r = rules(pages[0]);
+    ASSERT_EQ(r.size(), 3u); // table top, headings, under the block
     // Title one line above the top; the table one empty line under the list.
-    EXPECT_EQ(find_text(pages[0], "T437\"N\"")->y, kPrintTop - kLine);
-    EXPECT_EQ(find_text(pages[0], "A: B")->y, kPrintTop + 2 * kLine);
-    EXPECT_EQ(rules(pages[0])[0].y1, kPrintTop + 4 * kLine);
+    EXPECT_EQ(y_of(pages[0], "T437\"N\""), kPrintTop - kLine);
+    EXPECT_EQ(y_of(pages[0], "A: B"), kPrintTop + 2 * kLine);
+    EXPECT_EQ(r[0].y1, kPrintTop + 4 * kLine);
 }
 
 TEST(StatisticsPrint, WrappedRowBeforeALevelRowIsNotOverprinted) {
-    const std::string wide(60, 'w'); // three lines in column 0 of 117 pixels
+    const std::string wide(60, 'w'); // six lines in column 0 of 117 pixels
     StatisticsView v;
     v.content.params = {{}};
     v.content.grids.push_back(grid(10, {{wide, "", "", "", "", "", "", "", "", "0,1: a"},
                                         {"", "", "", "", "", "", "", "", "", "0,2: b"}}));
     const auto pages = statistics_print(v, kShell, metrics());
-    const int a = find_text(pages[0], "0,1: a")->y;
+    const int a = y_of(pages[0], "0,1: a");
+    const int b = y_of(pages[0], "0,2: b");
     // The second level row lands six lines below the first, below every line of the wrapped cell,
     // instead of one line below.
-    EXPECT_EQ(find_text(pages[0], "0,2: b")->y, a + 6 * kLine);
+    EXPECT_EQ(b, a + 6 * kLine);
+    EXPECT_EQ(printed_chars(pages, 'w'), wide.size());
+    for (const PrintText& t : pages[0].texts) {
+        if (t.text.find('w') != std::string::npos) {
+            EXPECT_LE(t.y + kLine, b) << t.text;
+        }
+    }
 }
 
 TEST(StatisticsPrint, TitleStaysOnThePageWithALargeFont) {
@@ -348,6 +433,22 @@
     const auto pages = statistics_print(v, kShell, metrics(80));
     // With 80-pixel lines the first text, the title, is placed at y 0.
     EXPECT_EQ(pages[0].texts.front().y, 0);
+}
+
+TEST(StatisticsPrint, LongTableKeepsEveryRowOverItsPages) {
+    std::vector<std::vector<std::string>> rows;
+    const auto levels = numbered("L", 200);
+    for (std::size_t r = 0; r < levels.size(); ++r) {
+        rows.push_back({std::to_string(r + 1), "", "", "", "", "", "", "", "", levels[r]});
+    }
+    StatisticsView v;
+    v.content.params = {{}};
+    v.content.grids.push_back(grid(10, rows));
+    const auto pages = statistics_print(v, kShell, metrics());
+    // 200 rows of at least one line take 4000 pixels, more than the 3508 of a page.
+    ASSERT_GE(pages.size(), 2u);
+    expect_page_numbers(pages);
+    expect_once_in_order(pages, levels);
 }
 
 TEST(TaskPrint, ThreeTablesWithoutPaybackAndFiveWith) {
@@ -366,8 +467,8 @@
         EXPECT_EQ(rules(pages[0]).size(), prok == 1 ? 15u : 9u) << prok;
         // The first table's fourth column, the pay-back column, is printed only when prok is 1.
         EXPECT_EQ(find_text(pages[0], "4") != nullptr, prok == 1); // the pay-back column
-        EXPECT_EQ(find_text(pages[0], "T50 \"Q\"")->y, kPrintTop - kLine);
-        EXPECT_EQ(find_text(pages[0], "P2: V2")->y, kPrintTop + 2 * kLine);
+        EXPECT_EQ(y_of(pages[0], "T50 \"Q\""), kPrintTop - kLine);
+        EXPECT_EQ(y_of(pages[0], "P2: V2"), kPrintTop + 2 * kLine);
         expect_page_numbers(pages);
     }
 }
@@ -413,6 +514,33 @@
     EXPECT_EQ(starts(16, {0.10, 0.10, 0.10, 0.10, 0.20, 0.20}), (std::vector<int>{3, 2, -1}));
 }
 
+TEST(TaskPrint, LongTablesKeepEveryRowOverTheirPages) {
+    const std::vector<std::size_t> columns = {4, 7, 6, 5, 6};
+    for (const int prok : {0, 1}) {
+        TaskView v;
+        v.task.prok = prok;
+        std::vector<std::string> printed, left_out;
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            // The rows of the five tables read a1…, b1…, c1…, d1… and e1….
+            std::vector<std::vector<std::string>> rows;
+            for (const std::string& s : numbered(std::string(1, char('a' + k)), 60)) {
+                rows.push_back({s});
+                // The last two tables belong to tasks with pay-back.
+                (prok == 1 || k < 3 ? printed : left_out).push_back(s);
+            }
+            v.content.grids.push_back(grid(columns[k], rows));
+        }
+        const auto pages = task_print(v, kShell, metrics());
+        // Three tables of 60 rows already take 3600 pixels, more than the 3508 of a page.
+        ASSERT_GE(pages.size(), 2u) << prok;
+        expect_page_numbers(pages);
+        expect_once_in_order(pages, printed);
+        for (const std::string& s : left_out) {
+            EXPECT_TRUE(places(pages, s).empty()) << s;
+        }
+    }
+}
+
 TEST(TaskPrint, TableEndingAPageLeavesTheNextOneANewPage) {
     // Rows of 3 lines; find a row count whose last row fills the first page.
     for (std::size_t n = 1; n < 80; ++n) {
@@ -437,7 +565,7 @@
             EXPECT_EQ(rules(pages[1]).front().y1, kPrintMargin);
             // The second table starts at the top margin, and its first cell comes below the
             // table's heading block.
-            EXPECT_EQ(find_text(pages[1], "x")->y, kPrintMargin + 3 * kLine + 5 + kLine);
+            EXPECT_EQ(y_of(pages[1], "x"), kPrintMargin + 3 * kLine + 5 + kLine);
             return;
         }
     }
